The set-up panel tests mostly try each choice in one direction. A start value is typed only on or above its upper bound, and the device's temperature is taken only when it lies above the range. The light and show switches are each tried on one M-S row. Please cover the lower bound, a device value inside and below the range, switching back to linear, reopening the panel after a numeric batch row appears, the light and show switches across the measurement kinds, emptying a full measurement list, and a new file name typed after a file is chosen. A one-sided mistake would pass unnoticed today. Keep the present checks.

The tests drive the set-up panel through its callbacks and compare the controls with the fitter. The weakness is that most choices are exercised on one side. The first test types 3.0, the upper bound, and then 7.0, which is above it. It ends by ticking the device's value while the device is at 300 K and the range is [1, 3], so the clamp is again towards the top.

That leaves room for a plain mistake. If the range check compared only against the upper bound, the present checks on the typed start value would still pass: 3.0 stays on white and 7.0 becomes 3.0 on the warning colour. A typed 0.5 would then remain 0.5, and no check would notice. The new case types 0.5 into the same [1, 3] range and expects 1.0 with the warning colour.

The order inside that case matters. I first type exactly 1.0 and expect it to stay on a white field, and only then go below it. If I appended the low value after the 7.0, the field would already carry the warning colour and the colour check would prove nothing. This is why the lower bound gets its own test.

I also use a second, logarithmic row there, with the range 1e15 to 1e17. Typing 1e14 has to give 1e15 and mark that row, while the first row is still white. This pins that the mark belongs to the row typed into. Afterwards the test calls `ReadCurveFitStartValues` and expects 1.0 and 1e15 in `startValue`, because a fit starts from what the panel shows and must therefore get the clamped numbers.

The device's value needs two more situations. With a range of 200 to 500 the panel starts at the mean, 350. Ticking the box should then give 300 and leave the box ticked, since nothing had to be corrected. With 400 to 500 the value 300 lies below, so the start should be 400 and the tick should go. The present case covers only the value above the range.

I compare the in-range temperature with a tolerance of 1e-6 instead of demanding bit equality. The value comes from the device, not from the batch row, and the test should not depend on how it travels to the control. The bounds are copied values, and the present checks already compare those with `EXPECT_DOUBLE_EQ`, so I keep that for them.

The lin/log control is pressed once today, and both the batch row and the fitter probably end up logarithmic from that press. A callback that could only switch the logarithm on would satisfy this. I press it a second time at the very end of the first test and expect 0 in both places. Doing it last leaves the checks before it running in the same state as now.

The test without a numeric row stops after closing the panel, with the fit button dimmed. I extend it by giving the batch a temperature row after the switch row and opening the panel again. The fitter should then have one parameter whose `batchIndex` is 1, starting at 2.0, and the message about missing parameters should be hidden. This pins that opening the panel reads the batch afresh. I do not expect the fit button to become available, because that also needs a measurement.

For measurements, the light switch is tried on an M-S row only, from type 7 to 8 and back. The convention in the fitter is that odd types are dark and the next even type is illuminated, from 1 up to 20. A loop over the ten dark types on the middle of three rows checks that rule for all of them, including the `illumination` field and the two neighbours, which must keep their types. I also add the `illumination` check to the existing M-S case where the light goes off.

The show switch has a similar gap: the existing comment speaks only of the other C-V row going off. The rule is one shown row per simulated measurement, and `CurveFitMeasurementTypeToSimulationMeasurementType` states the grouping. I choose pairs such as 9 with 15, and 17 with 19, and add a third row of another group. Showing the middle row should hide its partner and leave the third alone. Hiding it again should change neither of the others. The test first asserts the grouping itself, so a failure tells whether the mapping or the switch is at fault.

The measurement list is filled to `MAX_FIT_MEASUREMENTS`, and then the test ends. Going from full to empty is the natural counterpart. Each press on row 0 should lower the count by one, give the first free row the caption "Add" and hide the row after it. The first removal from nine leaves row 8 as the free row with no row after it, so the visibility check has to skip that case to stay inside the control table.

The file test ends with "red.spe" taken and shown. I add an answer that offers "blue.spe" as a new name and expect the chosen path and the shown name to stay. The offered path must differ from the chosen one, otherwise code that wrongly took it would look right. I install a second responder for this at the end, so the sequence before it is untouched.

A few helpers in the fixture keep this readable. `StartColour` replaces the two attribute reads in the first test with the same expected colours, and the new cases use it as well. `SetShown` and `AddMeasurements` prepare rows with a type, a matching light state and a file name. I prefer these to copying the set-up, since three tests would otherwise repeat the same attribute call or loop.

I stay away from choices whose outcome I would have to guess, such as what the start value does when the tick is taken off again. The expectations rest on the range rule already tested, the type numbering and the documented grouping. Only the test program is affected, and the cases need nothing beyond calls and controls that the panel already offers.

@@ -45,6 +45,32 @@
         p = PanelHandle(PanelId::curvefitting);
     }
     double Start(int row) { return D(p, CurveFitParameterControls[row][7]); }
+    // The background of a start value: white, or the warning colour after it was clamped.
+    int StartColour(int row)
+    {
+        int colour = 0;
+        GetCtrlAttribute(p, CurveFitParameterControls[row][7], CtrlAttr::TextBgColor, &colour);
+        return colour;
+    }
+    // Makes row r a shown measurement of the type, its light as the type has it.
+    void SetShown(int r, int type)
+    {
+        CurveFitMeasurement& m = theCurveFitter.measurement[r];
+        m.type = type;
+        m.illumination = type % 2 == 0 ? 1 : 0;
+        m.show = 1;
+    }
+    // Adds one shown row per type, each with a file name of its own.
+    void AddMeasurements(const std::vector<int>& types)
+    {
+        const int n = static_cast<int>(types.size());
+        for (int r = 0; r < n; ++r) SimulateCommit(p, CurveFitMeasurementControls[r][0]);
+        ASSERT_EQ(theCurveFitter.numberOfMeasurements, n);
+        for (int r = 0; r < n; ++r) {
+            SetShown(r, types[r]);
+            theCurveFitter.measurement[r].file = "row" + std::to_string(r) + ".cv";
+        }
+    }
 };
 
 TEST_F(SetupPanel, ParametersAreTheNumericBatchRowsStartingMidRange)
@@ -72,13 +98,10 @@
     // A start value typed on a bound stays; one beyond the range is clamped and marked.
     SimulateCommit(p, CurveFitParameterControls[0][7], 3.0);
     EXPECT_DOUBLE_EQ(Start(0), 3.0);
-    int colour = 0;
-    GetCtrlAttribute(p, CurveFitParameterControls[0][7], CtrlAttr::TextBgColor, &colour);
-    EXPECT_EQ(colour, MakeColor(255, 255, 255));
+    EXPECT_EQ(StartColour(0), MakeColor(255, 255, 255));
     SimulateCommit(p, CurveFitParameterControls[0][7], 7.0);
     EXPECT_DOUBLE_EQ(Start(0), 3.0);
-    GetCtrlAttribute(p, CurveFitParameterControls[0][7], CtrlAttr::TextBgColor, &colour);
-    EXPECT_EQ(colour, MakeColor(255, 192, 255));
+    EXPECT_EQ(StartColour(0), MakeColor(255, 192, 255));
 
     // Lin/log on the panel is the batch row's choice too.
     SimulateCommit(p, CurveFitParameterControls[0][6]);
@@ -89,6 +112,57 @@
     SimulateCommit(p, CurveFitParameterControls[0][8], 1);
     EXPECT_DOUBLE_EQ(Start(0), 3.0);
     EXPECT_EQ(I(p, CurveFitParameterControls[0][8]), 0);
+
+    // Lin/log once more: linear again, in the batch row as well.
+    SimulateCommit(p, CurveFitParameterControls[0][6]);
+    EXPECT_EQ(theBatch.bp[0].logarithmic, 0);
+    EXPECT_EQ(f.logarithmic[0], 0);
+}
+
+// The lower bound holds a start value as the upper one does, and the mark is on the row typed into.
+TEST_F(SetupPanel, AStartValueBelowTheRangeIsClampedAndMarkedOnItsOwnRow)
+{
+    Row(0, BP1_TEMPERATURE, BP_NONE, 1.0, 3.0);
+    Row(1, BP1_LAYER1, BP2_NA, 1e15, 1e17, 1);
+    SimulateCommit(PanelHandle(PanelId::actie), PANEL_ACTIE_SETUPFIT);
+    CurveFitter& f = theCurveFitter;
+    ASSERT_EQ(f.numberOfParameters, 2);
+    SimulateCommit(p, CurveFitParameterControls[0][7], 1.0);
+    EXPECT_DOUBLE_EQ(Start(0), 1.0);
+    EXPECT_EQ(StartColour(0), MakeColor(255, 255, 255));
+    SimulateCommit(p, CurveFitParameterControls[1][7], 1e14);
+    EXPECT_DOUBLE_EQ(Start(1), 1e15);
+    EXPECT_EQ(StartColour(1), MakeColor(255, 192, 255));
+    EXPECT_EQ(StartColour(0), MakeColor(255, 255, 255));
+    SimulateCommit(p, CurveFitParameterControls[0][7], 0.5);
+    EXPECT_DOUBLE_EQ(Start(0), 1.0);
+    EXPECT_EQ(StartColour(0), MakeColor(255, 192, 255));
+
+    // A fit starts from the clamped values.
+    ReadCurveFitStartValues(f);
+    EXPECT_DOUBLE_EQ(f.startValue[0], 1.0);
+    EXPECT_DOUBLE_EQ(f.startValue[1], 1e15);
+}
+
+TEST_F(SetupPanel, TheDevicesValueWithinTheRangeIsTakenAndStaysTicked)
+{
+    Row(0, BP1_TEMPERATURE, BP_NONE, 200.0, 500.0);
+    SimulateCommit(PanelHandle(PanelId::actie), PANEL_ACTIE_SETUPFIT);
+    ASSERT_EQ(theCurveFitter.numberOfParameters, 1);
+    EXPECT_DOUBLE_EQ(Start(0), 350.0);
+    SimulateCommit(p, CurveFitParameterControls[0][8], 1);
+    EXPECT_NEAR(Start(0), 300.0, 1e-6);
+    EXPECT_EQ(I(p, CurveFitParameterControls[0][8]), 1);
+}
+
+TEST_F(SetupPanel, TheDevicesValueBelowTheRangeGivesTheLowerBound)
+{
+    Row(0, BP1_TEMPERATURE, BP_NONE, 400.0, 500.0);
+    SimulateCommit(PanelHandle(PanelId::actie), PANEL_ACTIE_SETUPFIT);
+    ASSERT_EQ(theCurveFitter.numberOfParameters, 1);
+    SimulateCommit(p, CurveFitParameterControls[0][8], 1);
+    EXPECT_DOUBLE_EQ(Start(0), 400.0);
+    EXPECT_EQ(I(p, CurveFitParameterControls[0][8]), 0);
 }
 
 TEST_F(SetupPanel, NoNumericRowNoParameterAndNoFit)
@@ -99,6 +173,14 @@
     EXPECT_EQ(Visible(p, PANEL_CURVEFITTING_NOPARAMETERS), 1);
     SimulateCommit(p, PANEL_CURVEFITTING_CLOSE);
     EXPECT_EQ(Dimmed(PanelHandle(PanelId::actie), PANEL_ACTIE_CURVEFIT), 1);
+
+    // A numeric row given to the batch meanwhile is there when the panel opens again.
+    Row(1, BP1_TEMPERATURE, BP_NONE, 1.0, 3.0);
+    SimulateCommit(PanelHandle(PanelId::actie), PANEL_ACTIE_SETUPFIT);
+    ASSERT_EQ(theCurveFitter.numberOfParameters, 1);
+    EXPECT_EQ(theCurveFitter.batchIndex[0], 1);
+    EXPECT_DOUBLE_EQ(Start(0), 2.0);
+    EXPECT_EQ(Visible(p, PANEL_CURVEFITTING_NOPARAMETERS), 0);
 }
 
 TEST_F(SetupPanel, MeasurementRowsAddRemoveLightAndShow)
@@ -117,6 +199,7 @@
     EXPECT_EQ(f.measurement[1].type, 8);
     SimulateCommit(p, CurveFitMeasurementControls[1][4], 0);
     EXPECT_EQ(f.measurement[1].type, 7);
+    EXPECT_EQ(f.measurement[1].illumination, 0);
 
     SimulateCommit(p, CurveFitMeasurementControls[1][5], 1);   // show: the other C-V row goes off
     EXPECT_EQ(f.measurement[0].show, 0);
@@ -139,6 +222,67 @@
     for (int r = 0; r < MAX_FIT_MEASUREMENTS; ++r) {
         GetCtrlAttribute(p, CurveFitMeasurementControls[r][0], CtrlAttr::LabelText, &label);
         EXPECT_EQ(label, "Remove") << r;
+    }
+
+    // Emptied from the top: the first free row offers Add, the row after it is hidden.
+    for (int left = MAX_FIT_MEASUREMENTS - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        SimulateCommit(p, CurveFitMeasurementControls[0][0]);
+        EXPECT_EQ(f.numberOfMeasurements, left);
+        GetCtrlAttribute(p, CurveFitMeasurementControls[left][0], CtrlAttr::LabelText, &label);
+        EXPECT_EQ(label, "Add");
+        if (left + 1 < MAX_FIT_MEASUREMENTS) {
+            EXPECT_EQ(Visible(p, CurveFitMeasurementControls[left + 1][0]), 0);
+        }
+    }
+}
+
+// Odd types are dark, the even type after each is the same measurement illuminated.
+TEST_F(SetupPanel, LightTurnsEachDarkTypeIntoItsIlluminatedOneAndBack)
+{
+    SimulateCommit(PanelHandle(PanelId::actie), PANEL_ACTIE_SETUPFIT);
+    AddMeasurements({1, 3, 5});
+    CurveFitter& f = theCurveFitter;
+    for (int dark = 1; dark <= 19; dark += 2) {
+        SCOPED_TRACE(dark);
+        SetShown(1, dark);
+        SimulateCommit(p, CurveFitMeasurementControls[1][4], 1);
+        EXPECT_EQ(f.measurement[1].type, dark + 1);
+        EXPECT_EQ(f.measurement[1].illumination, 1);
+        SimulateCommit(p, CurveFitMeasurementControls[1][4], 0);
+        EXPECT_EQ(f.measurement[1].type, dark);
+        EXPECT_EQ(f.measurement[1].illumination, 0);
+        EXPECT_EQ(f.measurement[0].type, 1);
+        EXPECT_EQ(f.measurement[2].type, 5);
+    }
+}
+
+// One row is shown per simulated measurement: showing a row hides its like and leaves the others.
+TEST_F(SetupPanel, ShowingARowHidesOnlyRowsOfTheSameSimulatedMeasurement)
+{
+    SimulateCommit(PanelHandle(PanelId::actie), PANEL_ACTIE_SETUPFIT);
+    AddMeasurements({1, 2, 3});
+    CurveFitter& f = theCurveFitter;
+    const auto kind = CurveFitMeasurementTypeToSimulationMeasurementType;
+    struct Case {
+        int like, shown, other;   // the types of rows 0, 1 and 2
+    };
+    const std::vector<Case> cases = {{1, 2, 3}, {3, 8, 1}, {5, 7, 9}, {9, 15, 17}, {11, 14, 3}, {17, 19, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_EQ(kind(c.like), kind(c.shown));
+        ASSERT_NE(kind(c.other), kind(c.shown));
+        SetShown(0, c.like);
+        SetShown(1, c.shown);
+        SetShown(2, c.other);
+        SimulateCommit(p, CurveFitMeasurementControls[1][5], 1);
+        EXPECT_EQ(f.measurement[0].show, 0);
+        EXPECT_EQ(f.measurement[1].show, 1);
+        EXPECT_EQ(f.measurement[2].show, 1);
+        SimulateCommit(p, CurveFitMeasurementControls[1][5], 0);   // off: the others stay as they are
+        EXPECT_EQ(f.measurement[0].show, 0);
+        EXPECT_EQ(f.measurement[1].show, 0);
+        EXPECT_EQ(f.measurement[2].show, 1);
     }
 }
 
@@ -309,6 +453,23 @@
     std::string shown;
     GetCtrlVal(p, c[13], &shown);
     EXPECT_EQ(shown, "red.spe");
+
+    // A new name typed after that leaves the chosen file, and its name on the row.
+    SetPopupResponder([this](const PopupRequest& r) {
+        popups.push_back(r);
+        PopupAnswer a;
+        if (r.kind == PopupKind::FileSelect) {
+            a.result = VAL_NEW_FILE_SELECTED;
+            a.paths = {(dir / "blue.spe").string()};
+        }
+        return a;
+    });
+    popups.clear();
+    SimulateCommit(p, c[14]);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(m.fixedFile, chosen);
+    GetCtrlVal(p, c[13], &shown);
+    EXPECT_EQ(shown, "red.spe");
 }
 
 // The keep switch of the set-up panel decides what a fit leaves: ticked, the device stays as the fit
